The activity log should support messages that contain line breaks. Today a CR LF, CR or LF inside a message goes into the log as it stands. The text after it starts in column one without the hanging indent, a lone LF leaves a line that does not end in CR LF, and wrapping at 61 characters counts straight across the break. Each line of such a message should become its own log line, indented like the rest of its entry, ending in CR LF, and wrapped separately in dated entries. Messages without line breaks must be logged exactly as now.

WriteLog knows three shapes of entry: an empty line, an undated line for a message that starts with NUL, and a dated entry wrapped by WrapPieces. None of them looks for a line break inside the message. The undated branch appends message.substr(1) whole, and WrapPieces breaks only after a space, "-", "." or "/", or after 61 characters where none of these is found. A CR or LF is therefore an ordinary character that is copied to the file as it is.

That spoils the layout in two ways. A dated entry opens with the date, the time and the "∙" mark, which take 18 columns for years before 2000, and kIndent then puts the wrapped lines under the text. Text after an embedded break starts in column one instead, where the next date is expected. The log is also meant to have CR LF line ends throughout, and a lone LF in a message leaves one line that does not.

A short example shows it. With the clock at 09:05a on 07-Mar-96, the message "Line one", LF, "Line two" has 17 characters, so it stays one piece. The present code writes "07-Mar-96 09:05a ∙Line one", a bare LF, then "Line two" and CR LF. With the new code the first line ends in CR LF, and "Line two" follows on its own line behind 18 spaces, also ending in CR LF.

The wrapping suffers as well, because the width is counted over the whole message. Take 40 letters, an LF and 40 more letters, with no character to break after. That is 81 characters, so the present code cuts after 61, in the middle of the second line, although neither line is longer than 40. If each line is measured alone, both fit and no cut is made. So the split has to come before the wrapping, and replacing breaks in the finished entry would be too late.

I therefore add SplitLines, which cuts a text at its breaks, and turn the existing wrapping loop into WrapLine, which adds the pieces of one line to a list. WrapPieces keeps its name and its result type, and it now runs WrapLine over every line that SplitLines returns. A message without a break yields exactly one line, so WrapLine does the same work on the same characters as the loop does now, and the pieces are identical.

Treating CR and LF as two more characters in IsBreakChar looks simpler, but it does not work. That test is consulted only when more than 61 characters remain, so short messages would keep their raw breaks. The break character also stays at the end of its piece, so the file would get it in addition to the CR LF. Replacing breaks with blanks would keep the layout tidy but lose the structure that the author of the message wanted.

SplitLines accepts CR LF, a lone CR and a lone LF, and it counts CR LF as one break. If it counted the pair as two, every DOS-style break would produce an extra blank line. The 255-character limit is still applied first, to the message with its breaks included. Should that cut fall between a CR and its LF, the remaining CR still counts as one break, so the result is the same as if the pair had survived.

Blank lines need a decision. I write them as a bare CR LF without the indent, because trailing blanks serve nobody. This also keeps an existing result: a dated message "Done" followed by CR LF gives the line "Done" and then an empty line today, and it gives the same bytes afterwards. The first line is the exception, since it always follows what the entry already holds. A message consisting of NUL alone therefore still gives one blank and CR LF.

Undated entries get the same treatment with their own one-blank indent. NUL followed by "Yes", LF, "No" is written today as " Yes", a bare LF, "No" and CR LF. It becomes " Yes" and " No", each ending in CR LF. These entries are not wrapped at present, and I leave that alone, because a width limit there would alter long undated messages that have no break in them. Both branches share AppendLines, so the rule about indents and blank lines stands in one place.

Nothing changes for callers in the signature or the return value of WriteLog. Many of them pass language strings, and the run-time error report passes a composed line. Whether any of those texts holds a break today still has to be checked; if one does, its entry changes only in the layout described here. The entry is still built completely in memory before it is written, so the lines of one message stay together when several nodes share the log. The declaration's comment remains correct but does not mention breaks, so I describe the rule above the definition.

The tests should set the clock and compare whole files byte for byte. They should cover the two-line dated message with each of the three kinds of break, the two 40-letter lines that must not be cut, and a message whose second line is longer than 61 characters and wraps by itself. I would add a blank line in the middle, a trailing CR LF, the undated "Yes" and "No" entry, and NUL alone. A long message without any break should be compared too, since it pins down that the wrapping itself has not moved.

@@ -18,16 +18,30 @@
 
 constexpr std::size_t kWrapWidth = 61;
 constexpr std::string_view kIndent = "                  "; // 18 spaces
+constexpr std::string_view kUndatedIndent = " ";           // every line of an undated entry
 constexpr int kOpenAttempts = 1000;
 
 bool IsBreakChar(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '/';
 }
 
-// The message cut into lines of at most 61 characters, broken after a space, "-", "." or
-// "/" where the line has one.
-std::vector<std::string_view> WrapPieces(std::string_view rest) {
-    std::vector<std::string_view> pieces;
+// The text cut at its line breaks, which are left out: CR LF counts as one break, a CR or an
+// LF alone as one too. Always at least one line; a break at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Adds one line of a message to pieces, cut into pieces of at most 61 characters, broken
+// after a space, "-", "." or "/" where the piece has one.
+void WrapLine(std::vector<std::string_view>& pieces, std::string_view rest) {
     while (rest.size() > kWrapWidth) {
         std::size_t len = kWrapWidth;
         for (std::size_t i = kWrapWidth; i > 0; --i) {
@@ -40,7 +54,25 @@
         rest.remove_prefix(len);
     }
     pieces.push_back(rest);
+}
+
+// The lines a dated entry takes in the log: the message cut at its line breaks, and each of
+// its lines wrapped by itself.
+std::vector<std::string_view> WrapPieces(std::string_view message) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view line : SplitLines(message))
+        WrapLine(pieces, line);
     return pieces;
+}
+
+// Appends the lines to the entry, each ended with CR LF. The first one follows what the entry
+// already holds; the later ones get the indent, except blank lines, which stay empty.
+void AppendLines(std::string& entry, const std::vector<std::string_view>& lines,
+                 std::string_view indent) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].empty()) entry.append(indent);
+        entry.append(lines[i]).append("\r\n");
+    }
 }
 
 std::string Banner() {
@@ -70,6 +102,8 @@
     return platform::ResolvePath(Door.DataPath, Cfg.FileBaseName + kLogExt);
 }
 
+// A line break in the message (CR LF, CR or LF) starts a new line of the same entry, behind
+// that entry's indent; the date and time stand on the first line only.
 bool WriteLog(std::string_view message) {
     if (Cfg.LoggingDisabled || Door.Refused) return false;
     if (message.size() > 255) message = message.substr(0, 255);
@@ -80,13 +114,11 @@
     if (message.empty()) {
         entry = "\r\n";
     } else if (message[0] == '\0') {
-        entry.append(" ").append(message.substr(1)).append("\r\n");
+        entry.append(kUndatedIndent);
+        AppendLines(entry, SplitLines(message.substr(1)), kUndatedIndent);
     } else {
-        auto pieces = WrapPieces(message);
         entry = LogDate() + " " + LogTime() + " " + std::string("∙"_cp);
-        entry.append(pieces[0]).append("\r\n");
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            entry.append(kIndent).append(pieces[i]).append("\r\n");
+        AppendLines(entry, WrapPieces(message), kIndent);
     }
 
     const std::string path = LogFilePath();
